The random configuration test says little about settings whose values are words. Its generator gives a disk only a Type. The snapshot it compares shows how many disks a stripe group has, but not which disks, of which type, or whether they are down. A text written back with those wrong would still pass.

Add cases with word-valued globals, disk status, group Read/Write and MultiPathMethod, and compare them after reloading. Pin the value each word gives in the labeler's record. Also check that a refused load leaves the compared run-time values as they were. The existing numeric cases must keep their texts.

The snapshot is the yardstick of this test. The original text is loaded in the wizard's mode, the library's own text of it is loaded again, and the two snapshots must be equal. Anything the snapshot omits can therefore go wrong unnoticed on that path. For each stripe group it holds the flags, breadth, disk count, block totals, capacity and realtime values. It does not hold the group's access bits, its multipath method or the disks behind the count.

The generator has the matching gap. A disk section is a name and a Type line. A group can get Exclusive Yes or Status Down, but none of Read, Write or MultiPathMethod. Extending only the snapshot would compare constants, and extending only the generator would produce settings that the snapshot comparison ignores. Both have to grow together.

Take a text in which d1 is the only disk of g1 and carries Status Down, and suppose the written text loses that line. Under the present lines the entry for g1 reads "disks 1" in both snapshots, so nothing differs on that point. Under the new lines the first snapshot also holds "d1 at 1/0 down 1 type t0" and the second "down 0", so the comparison fails and shows where.

I do not want to disturb the numeric cases. Every draw from the seeded generator shifts all later draws, so one additional call in the middle would silently replace every existing text. I give the words a second Rand with its own seed, passed as an optional pointer. Without it the function makes the same draws as today and returns the same text. With it, case N has the same numbers as case N of the plain run plus some word lines, so a failure in the words run can be set beside its plain twin.

The body of the existing test becomes a member function that takes the number of cases and whether words are added, and two short tests call it. Copying the body would leave two versions of the same checks to keep in step. The words run takes a third of kCases, because its numeric part repeats cases that the first run already covers and each case costs several loads.

The disk details need some care about when they are read. The units array of a group points into DiskTable, and the modes that build TempPartTable may not refresh PartTable in the same way. Following those pointers after such a load could touch a table that has already been released. I therefore append the disk details only when cfg_mode_builds_temp says no, and directly after the load. The wizard's mode is among the modes that remain, and it is the one whose snapshots are compared.

I go through units and not through DiskTable in its own order. The order and ordinals of the disk list may probably change when a text is written and read again, and the writer makes no promise about them. A disk's position in its group, its type name and its status are what a configuration means, so those are what I compare.

The refused load is a separate weakness in load(). On failure it returns the result and messages and looks at nothing else, although the loader documents that a refused load changes no variable and no table. A loader that wrote half of its values before refusing would go unnoticed there. I take the snapshot just before cfg_load_fd and again after it, and require the two to be equal when the result is not 0. This uses only the base snapshot, without the disk pointers, since the previous successful load may have been in any mode.

For example, suppose a load that sets MaxLogs to 4 is followed by a refused text with MaxLogs 1000. If the refusal leaked the new value, the present load() would return -1 and say nothing. The new one would report "ml 1000" against "ml 4".

Agreement alone has a blind spot: a word that every reader ignores in the same way still agrees everywhere. So I add a test with a small fixed configuration of two groups that gives one setting at a time and reads the value from the labeler's record. AllocationStrategy Fill must give 2, HaFsType HaManaged 2, and MultiPathMethod Cycle 4, which are the numbers the record's own header gives them.

Settings of Yes and No are compared only as zero or not zero. Several of them are bits of cfg_flags at run time, so the record may well hold a mask bit and not 1. Read and Write are always given together in the fixed test, so that it rests on no default. Both are set on g1, while g0 keeps the metadata, the journal and its access.

HaFsType needs one check of its own in the random run. cfgrec_globals_diff leaves it out by design, so a record that came back with another value would pass the existing comparison. Now that the generator can set it, I compare the field of the two records directly.

I choose the globals for the word list conservatively. EnforceACLs is one that the configuration writer never writes, so comparing it after a rewrite would fail for a documented reason. Settings that depend on a directory, such as RestoreJournal, would mostly test the directory rules. The list therefore keeps to AllocationStrategy, HaFsType and a handful of Yes/No settings that have a field in the record.

What remains to be checked is how often the word lines lead to a refusal, for instance Read Disabled on the metadata group. A refusal is a valid outcome here, since validation and the load must agree on it, and each word is drawn rarely enough that plenty of cases should still load. The final check that loaded, refused and written cases all occur now applies to the words run as well, so a word mix that stopped every case from loading would be noticed.

@@ -3,12 +3,15 @@
 // (down ones, exclusive ones, breadths in blocks and in bytes, realtime
 // amounts), and numeric Globals at and around their limits in every written
 // form, sums and products the loader derives from several statements
-// included. For each text: validation in each load mode and the load in that
+// included. A second run adds settings given as words to the same shapes:
+// Globals, the status of disks, and the access and multipath method of stripe
+// groups. For each text: validation in each load mode and the load in that
 // mode agree (a load succeeds exactly when validation records no error, and
-// never fails on a value the tables cannot hold); the text the library
-// writes back from the validated context loads as the original; and the
+// never fails on a value the tables cannot hold); a refused load leaves the
+// values in force; the text the library writes back from the validated
+// context loads as the original, each group with the same disks; and the
 // labeler's record of it, when it passes its check, is written and loads
-// back as it is.
+// back as it is. What each word means in the record is checked by itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +127,63 @@
   return g;
 }
 
-std::string random_config(Rand& r) {
+// A Globals setting given as a word: its field in the labeler's record, and
+// its words in the order of their values, which start at first.
+struct word_global {
+  const char* keyword;
+  int32_t CfgRecGlobals::*field;
+  std::vector<const char*> words;
+  int32_t first;
+  // No or Yes: the record holds zero or any other value.
+  bool yes_no() const { return words.size() == 2; }
+};
+const std::vector<word_global>& word_globals() {
+  static const std::vector<word_global> g = {
+      {"AllocationStrategy",
+       &CfgRecGlobals::AllocationStrategy,
+       {"Round", "Fill", "Balance"},
+       CFGREC_ALLOC_ROUND},
+      {"HaFsType",
+       &CfgRecGlobals::HaFsType,
+       {"HaUnmonitored", "HaShared", "HaManaged", "HaUnmanaged"},
+       CFGREC_HA_UNMONITORED},
+      {"ABMFreeLimit", &CfgRecGlobals::ABMFreeLimit, {"No", "Yes"}, 0},
+      {"DirWarp", &CfgRecGlobals::DirWarp, {"No", "Yes"}, 0},
+      {"FileLocks", &CfgRecGlobals::FileLocks, {"No", "Yes"}, 0},
+      {"GlobalSuperUser", &CfgRecGlobals::GlobalSuperUser, {"No", "Yes"}, 0},
+      {"Quotas", &CfgRecGlobals::Quotas, {"No", "Yes"}, 0},
+      {"UnixIdFabricationOnWindows",
+       &CfgRecGlobals::UnixIdFabricationOnWindows,
+       {"No", "Yes"},
+       0},
+      {"WindowsSecurity", &CfgRecGlobals::WindowsSecurity, {"No", "Yes"}, 0},
+  };
+  return g;
+}
+
+// The MultiPathMethod words in the order of their values (CFGREC_MP_*).
+const std::vector<const char*> kMultiPathWords = {"Rotate", "Static", "Sticky", "Balance",
+                                                  "Cycle"};
+
+std::string random_global_words(Rand& x) {
+  std::string t;
+  for (const word_global& g : word_globals())
+    if (x.one_in(4)) t += std::string(g.keyword) + " " + x.pick(g.words) + "\n";
+  return t;
+}
+
+std::string random_group_words(Rand& x) {
+  std::string t;
+  for (const char* access : {"Read", "Write"})
+    if (x.one_in(5)) t += std::string(access) + (x.one_in(2) ? " Enabled\n" : " Disabled\n");
+  if (x.one_in(3)) t += std::string("MultiPathMethod ") + x.pick(kMultiPathWords) + "\n";
+  return t;
+}
+
+// A configuration drawn from r. The settings given as words are drawn from
+// words, when given: a stream of their own, so that the rest of the text is
+// the same with and without them.
+std::string random_config(Rand& r, Rand* words = nullptr) {
   std::string t = "ReservedSpace No\n";
   uint64_t bs = 4096;
   if (!r.one_in(5)) {
@@ -153,6 +212,7 @@
   }
   if (r.one_in(4)) t += "AllocSessionReservation Yes\n";
   if (r.one_in(8)) t += "StripeAlignSize -1\n";
+  if (words) t += random_global_words(*words);
 
   // Usual sizes, and now and then one at a limit: a disk smaller than a
   // stripe, capacities around 2^64 bytes, sector sizes the blocks or the
@@ -171,8 +231,10 @@
            written(r, r.one_in(8) ? r.pick(odd_sector_sizes) : r.pick(sector_sizes)) + "\n";
   }
   const int disks = 1 + static_cast<int>(r.below(5));
-  for (int i = 0; i < disks; ++i)
+  for (int i = 0; i < disks; ++i) {
     t += "[Disk d" + std::to_string(i) + "]\nType t" + std::to_string(r.below(types)) + "\n";
+    if (words && words->one_in(5)) t += words->one_in(4) ? "Status Up\n" : "Status Down\n";
+  }
   const int groups = 1 + static_cast<int>(r.below(disks < 3 ? disks : 3));
   std::vector<int> owner(disks);
   for (int i = 0; i < disks; ++i) owner[i] = i < groups ? i : static_cast<int>(r.below(groups));
@@ -184,6 +246,7 @@
     if (s == 0) t += "Metadata Yes\nJournal Yes\n";
     if (r.one_in(4)) t += "Exclusive Yes\n";
     if (r.one_in(6)) t += "Status Down\n";
+    if (words) t += random_group_words(*words);
     if (r.one_in(2)) {
       const uint64_t breadth = r.one_in(5) ? r.pick(odd_breadths) : r.pick(breadths);
       t += "StripeBreadth " + written(r, breadth * (r.one_in(3) ? block : 1)) + "\n";
@@ -218,6 +281,12 @@
            UnixDirectoryCreationModeOnWindows, UnixFileCreationModeOnWindows,
            UnixNobodyUidOnWindows, UnixNobodyGidOnWindows, alloc_session_blocks);
   std::string s = b;
+  // The settings given as words; of the flags, those a keyword above sets.
+  const uint32_t flags = cfg_flags & (CFG_GLOBAL_SUPER_USER | CFG_WINDOWS_SECURITY | CFG_QUOTAS |
+                                      CFG_FILE_LOCKS);
+  snprintf(b, sizeof b, " as %d ha %d flags %x abm %d dw %d fab %d", AllocationStrategy, HaFsType,
+           flags, ABMFreeLimit, DirWarp, UnixIdFabricationOnWindows);
+  s += b;
   for (int i = 0; i < NumDiskTypes; ++i) {
     snprintf(b, sizeof b, " [%s %" PRIu64 " %d]", UnitTypeTable[i].name, UnitTypeTable[i].sectors,
              UnitTypeTable[i].sectorsize);
@@ -227,10 +296,33 @@
     const part_entry_t& p = PartTable[i];
     snprintf(b, sizeof b,
              " [%s f %x br %u disks %d tot %" PRIu64 " min %" PRIu64 " cap %" PRIu64
-             " rt %d/%d to %d]",
+             " rt %d/%d to %d acc %d mp %u]",
              p.name, p.flags, p.stripe_breadth, p.num_disks, p.total_blocks, p.min_disk_blocks,
-             p.capacity, p.rt_limit, p.rt_reserve, p.rt_token_timeout);
+             p.capacity, p.rt_limit, p.rt_reserve, p.rt_token_timeout, p.access,
+             unsigned{p.multipath});
     s += b;
+  }
+  return s;
+}
+
+// The disks of each stripe group by Node index: name, place, status and
+// type. Only right after a load in a mode that does not build TempPartTable:
+// the groups' pointers then lead into the DiskTable in force. The disks are
+// reached through their groups because the order of the [Disk] sections is
+// not part of what a written text promises.
+std::string disks_snapshot() {
+  char b[1024];
+  std::string s;
+  for (int i = 0; i < NumParts; ++i) {
+    const part_entry_t& p = PartTable[i];
+    s += std::string(" {") + p.name + ":";
+    for (int n = 0; n < p.num_disks; ++n) {
+      const disk_entry_t& d = *p.units[n];
+      snprintf(b, sizeof b, " %s at %d/%d down %d type %s", d.name, d.partgroup, d.pg_position,
+               d.down, UnitTypeTable[d.unittype].name);
+      s += b;
+    }
+    s += "}";
   }
   return s;
 }
@@ -287,11 +379,19 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -2;
     char* text = nullptr;
+    const std::string before = runtime_snapshot();
     int rc = cfg_load_fd(mode, fd, &text, nullptr);
     close(fd);
     *messages = text ? text : "";
     free(text);
-    if (rc == 0) *snapshot = runtime_snapshot();
+    const std::string after = runtime_snapshot();
+    if (rc != 0) {
+      EXPECT_EQ(after, before) << "the load refused in mode " << mode
+                               << " changes the values in force:\n" << *messages;
+      return rc;
+    }
+    *snapshot = after;
+    if (!cfg_mode_builds_temp(mode)) *snapshot += disks_snapshot();
     return rc;
   }
 
@@ -304,15 +404,40 @@
     return r;
   }
 
+  // The record of a plain configuration of two stripe groups, g0 (metadata
+  // and journal, disk d0) and g1 (disk d1), with these lines added to its
+  // Globals, to d1 and to g1.
+  labeltest::RecordPtr two_groups(const std::string& global_lines, const std::string& disk_lines,
+                                  const std::string& group_lines) {
+    const std::string file = path("mixfs");
+    const std::string text = "ReservedSpace No\n" + global_lines +
+                             "[DiskType t0]\nSectors 1073741824\nSectorSize 512\n"
+                             "[Disk d0]\nType t0\n"
+                             "[Disk d1]\nType t0\n" + disk_lines +
+                             "[StripeGroup g0]\nMetadata Yes\nJournal Yes\nNode d0 0\n"
+                             "[StripeGroup g1]\n" + group_lines + "Node d1 0\n";
+    labeltest::write_file(file, text);
+    int rc = 0;
+    std::string msg;
+    labeltest::RecordPtr rec = load_record(file, &rc, &msg);
+    EXPECT_EQ(rc, 0) << msg << "\n" << text;
+    return rec;
+  }
+
+  // The checks of the file's head on the first cases shapes, with or without
+  // settings given as words among them.
+  void run_cases(int cases, bool with_words);
+
   std::string dir_;
 };
 
-TEST_F(ConfigMix, EveryReaderAndWriterAgrees) {
+void ConfigMix::run_cases(int cases, bool with_words) {
   const std::string file = path("mixfs"), again = path("again"), out = path("recout");
   bool some_loaded = false, some_refused = false, some_written = false;
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < cases; ++c) {
     Rand r(0x5eed0000u + static_cast<uint64_t>(c));
-    const std::string text = random_config(r);
+    Rand words(0x3a7d0000u + static_cast<uint64_t>(c));
+    const std::string text = random_config(r, with_words ? &words : nullptr);
     labeltest::write_file(file, text);
     SCOPED_TRACE("case " + std::to_string(c) + ":\n" + text);
 
@@ -357,10 +482,65 @@
         << "the written record loads other globals:\n" << labeltest::read_file(out);
     EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, rec.get(), back.get()), 0)
         << "the written record loads other lists:\n" << labeltest::read_file(out);
+    // cfgrec_globals_diff leaves this one out.
+    EXPECT_EQ(rec->g.HaFsType, back->g.HaFsType)
+        << "the written record loads another HaFsType:\n" << labeltest::read_file(out);
     some_written = true;
   }
   // The shapes reach every verdict.
   EXPECT_TRUE(some_loaded && some_refused && some_written);
 }
 
+TEST_F(ConfigMix, EveryReaderAndWriterAgrees) { run_cases(kCases, false); }
+
+// Case N is case N of the run above with words added; fewer of them, as the
+// numbers are the same.
+TEST_F(ConfigMix, EveryReaderAndWriterAgreesOnWords) { run_cases(kCases / 3, true); }
+
+// A word that every reader dropped alike would still agree everywhere: the
+// value each one gives the labeler's record is checked here.
+TEST_F(ConfigMix, EachGlobalWordReachesTheRecord) {
+  for (const word_global& g : word_globals())
+    for (size_t i = 0; i < g.words.size(); ++i) {
+      const std::string line = std::string(g.keyword) + " " + g.words[i] + "\n";
+      SCOPED_TRACE(line);
+      const labeltest::RecordPtr rec = two_groups(line, "", "");
+      const int32_t value = rec->g.*(g.field);
+      if (g.yes_no())
+        EXPECT_EQ(value != 0, i != 0);
+      else
+        EXPECT_EQ(value, g.first + static_cast<int32_t>(i));
+    }
+}
+
+TEST_F(ConfigMix, EachDiskAndGroupWordReachesTheRecord) {
+  for (bool down : {false, true}) {
+    const std::string line = down ? "Status Down\n" : "Status Up\n";
+    SCOPED_TRACE("disk " + line);
+    const labeltest::RecordPtr rec = two_groups("", line, "");
+    const CfgRecDisk* disk = cfgrec_disk_find(rec->disks, "d1");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ((disk->status & CFGREC_STATUS_DOWN) != 0, down);
+  }
+  for (size_t i = 0; i < kMultiPathWords.size(); ++i) {
+    const std::string line = std::string("MultiPathMethod ") + kMultiPathWords[i] + "\n";
+    SCOPED_TRACE(line);
+    const labeltest::RecordPtr rec = two_groups("", "", line);
+    const CfgRecStripeGroup* sg = cfgrec_sg_find(rec->stripe_groups, "g1");
+    ASSERT_NE(sg, nullptr);
+    EXPECT_EQ(size_t{sg->MultiPathMethod}, i);
+  }
+  for (bool read : {false, true})
+    for (bool write : {false, true}) {
+      const std::string lines = std::string("Read ") + (read ? "Enabled" : "Disabled") +
+                                "\nWrite " + (write ? "Enabled" : "Disabled") + "\n";
+      SCOPED_TRACE(lines);
+      const labeltest::RecordPtr rec = two_groups("", "", lines);
+      const CfgRecStripeGroup* sg = cfgrec_sg_find(rec->stripe_groups, "g1");
+      ASSERT_NE(sg, nullptr);
+      EXPECT_EQ(sg->Read != 0, read);
+      EXPECT_EQ(sg->Write != 0, write);
+    }
+}
+
 }  // namespace
